When a colour table is loaded from a palette handle, from triples or from RGB quads, and the source offers more than 256 colours, the surplus is discarded without a word. The document then holds a table that lacks some of its colours, and its owner has no hint why pictures look wrong.

Please have these three loads pass the owner a warning at the codec's usual severity, starting with the existing "Color table overflow" text and giving the number of colours offered and kept. The first 256 colours must still be loaded as today, and sources of 256 colours or fewer must stay silent.

All three loads limit the count before they fill the table. `LoadFromPaletteHandle` takes the smaller of `palette->Entries.size()` and `kMaxColors`, while `LoadFromTriples` and `LoadFromRGBQuads` clamp `n` to the range from 0 to `kMaxColors`. After that point the original count is gone, and the function ends with `NotifyChanged()`. That call says that the table is new, but not that it is incomplete.

The limit itself is right, because a GIF colour table holds at most 256 entries. What is missing is a report. The class already has a channel for it: `ReportWarning` takes a severity and a message and passes them to the document the table belongs to. `GIFMessages::kColorTableOverflow` already names the condition, and `kGIFWarningSeverity` is the severity of every warning the codec reports.

I considered throwing a `GIFException` instead, but that would turn a load that works today into a failure, although the first 256 colours are perfectly usable. A warning keeps the result and only adds the information. I also want the two counts in the text, since losing one colour out of 257 is a different matter from losing most of a large table. The fixed text stays at the front, so the message still reads as the known condition.

The check and the message are the same for all three sources, so they belong in one file-local function, `WarnWhenCut`. It takes the map and the offered count, and returns at once when the count is not above `kMaxColors`. `ReportWarning` is public, so the function needs no new member and the class declaration stays as it is. Each load only has to remember what it was offered. The offered count is passed as `std::int64_t`, which holds both the `std::int32_t` arguments and any realistic vector size.

The position of the call matters. `ReportWarning` runs the owner's code, which may look at the table or even throw. I therefore call it last, after `FEntryCount` is set and `NotifyChanged()` has run, so the owner sees a finished table and has already been told of the change. For the palette there is a further trap: the handle arrives by reference, and `NotifyChanged()` is meant to drop palettes built from this table. If a caller passes the owner's own cached handle, that reference may be null afterwards. The size must therefore be read into a local variable at the start and not from `palette` at the end.

Take `LoadFromTriples` with `n` = 300. At present `n` becomes 256, the first 256 triples are copied, the owner is notified, and nothing mentions the other 44. With the change the table is the same, and after the notification the owner receives "Color table overflow: 300 colors given, 256 kept". With `n` = 256 the offered count equals the limit, so no warning goes out, and the load behaves exactly as before. The smallest count that warns is 257.

Negative counts need no special treatment. `LoadFromTriples` returns before it reaches the warning, and `LoadFromRGBQuads` still notifies the owner of an empty table, after which `WarnWhenCut` sees a count below the limit and stays silent. An indexed bitmap's colour table holds at most 2^bits entries, so importing one should not exceed the limit in the first place. `CreatePalette` also cuts its entries to 256, but `TLogPalette::Entries` is a plain vector, so a palette assembled by other means can still be longer.

A test should load 257 and 300 entries through each of the three functions and check for exactly one warning with severity `kGIFWarningSeverity` and the right numbers, along with an `EntryCount()` of 256 and unchanged first and last kept colours. It should also load exactly 256 entries and expect no warning. One more case is worth having: a map whose `ReportWarning` records `EntryCount()` at the time of the call, which should be 256 and so pins down that the warning comes after the table is filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/PartitionSort.h"
@@ -16,6 +17,18 @@
 // Palette entry flag that asks for a slot of its own in the system palette instead of sharing one
 // with an equal colour.
 constexpr std::uint8_t kNoCollapse = 4;
+
+// Warns the owner when a source offered more colours than a table holds, and gives both numbers so
+// that the loss can be judged. Exactly kMaxColors colours still fit and cause no warning.
+// The loads call this as their last step: ReportWarning runs the owner's code, which may read the
+// table or throw, and by then the table is complete.
+void WarnWhenCut(TGIFColorMap& map, std::int64_t offered) {
+    if (offered <= kMaxColors) return;
+    const std::string message = std::string(GIFMessages::kColorTableOverflow) + ": " +
+                                std::to_string(offered) + " colors given, " +
+                                std::to_string(kMaxColors) + " kept";
+    map.ReportWarning(kGIFWarningSeverity, message);
+}
 }  // namespace
 
 void TGIFColorMap::Assign(const TPersistent* source) {
@@ -138,8 +151,10 @@
 void TGIFColorMap::LoadFromPaletteHandle(const TPaletteHandle& palette) {
     RemoveAll();
     if (palette == nullptr || palette->Entries.empty()) return;
-    const auto n = static_cast<std::int32_t>(
-        std::min<std::size_t>(palette->Entries.size(), static_cast<std::size_t>(kMaxColors)));
+    // Read now, because palette may refer to a handle that the owner drops in NotifyChanged.
+    const std::size_t offered = palette->Entries.size();
+    const auto n =
+        static_cast<std::int32_t>(std::min(offered, static_cast<std::size_t>(kMaxColors)));
     Reserve(n);
     for (std::int32_t i = 0; i < n; ++i) {
         const TPaletteEntry& e = palette->Entries[static_cast<std::size_t>(i)];
@@ -148,9 +163,12 @@
     // Reserve only makes room; the entries count as present from here on.
     FEntryCount = n;
     NotifyChanged();
-}
-
+    WarnWhenCut(*this, static_cast<std::int64_t>(offered));
+}
+
+// Triples beyond kMaxColors are dropped, and the owner is warned about them.
 void TGIFColorMap::LoadFromTriples(const TGIFColor* triples, std::int32_t n) {
+    const std::int32_t offered = n;
     // The source may be this table's own entries, so take a copy before clearing.
     n = std::clamp(n, 0, kMaxColors);
     std::array<TGIFColor, kMaxColors> copy{};
@@ -162,11 +180,13 @@
     std::copy_n(copy.begin(), n, FEntries.begin());
     FEntryCount = n;
     NotifyChanged();
+    WarnWhenCut(*this, offered);
 }
 
 // A negative n counts as 0, and quads is not read then. The owner is notified even when the table
-// ends up empty.
+// ends up empty. Quads beyond kMaxColors are dropped, and the owner is warned about them.
 void TGIFColorMap::LoadFromRGBQuads(const TRGBQuad* quads, std::int32_t n) {
+    const std::int32_t offered = n;
     RemoveAll();
     n = std::clamp(n, 0, kMaxColors);
     if (n > 0) {
@@ -178,6 +198,7 @@
     }
     FEntryCount = n;
     NotifyChanged();
+    WarnWhenCut(*this, offered);
 }
 
 void TGIFColorMap::LoadFromDeviceContext(const TBitmap& bitmap) {
